Some stops still bypass the exit sequence. An exception that nothing catches, or one that escapes a noexcept function, aborts the process without cleanup or error report, and so does any other call to std::terminate. Exceeding the file size limit kills the process in the same way. An exception thrown by the cleanup, or while the report is shown, escapes the exit itself. A base can then stay half-packed. These stops should run the cleanup, show a run-time error with the exception's own text where it has one, and end with a meaningful exit code, even when memory is short.

The exit path exists so that the cleanup runs before the process ends, and the driver installs a last-resort routine as that cleanup. The guarantee holds only for stops that reach `exit_sequence`. Today `runtime_error_install` connects failed console writes to it, ignores SIGPIPE and calls `runtime_signals_install`. It does nothing about `std::terminate`, so that call keeps its default handler, which aborts.

The driver probably catches exceptions around its main work, but a catch block cannot help when an exception leaves a noexcept function or a destructor. In those cases the language calls `std::terminate` directly, and the default handler ends the process with SIGABRT. The cleanup stays in `g_exit.cleanup` and never runs, which is the worst outcome for a run that is halfway through changing a file.

The file size limit has the same effect by another route. The comment in `runtime_error_install` already explains why SIGPIPE is ignored: its default action would kill the process before the cleanup. SIGXFSZ, which arrives when a write goes past the limit, also kills by default. Once it is ignored, the write fails with EFBIG. The file layer probably turns that into one of its ordinary errors, though I still have to check which number it picks.

The third gap is inside `exit_sequence`. It calls `cleanup()` with no protection, so an exception thrown there leaves the function and travels up through `runtime_exit` or `runtime_error_halt`, which callers treat as never coming back. The report, the colour reset and the final flush are then skipped. The same happens if `runtime_error_report` throws, and it can, because it probably builds its lines as `std::string` objects. Error 203, a heap overflow, is where that matters most.

For the first gap I install a terminate handler, `on_terminate`, which works out the run-time error and calls `runtime_error_halt`. Going through the existing halt means the `exiting` flag keeps its meaning: if terminate is called while an exit is already under way, the halt ends the process at once instead of starting a second sequence.

The numbers and locations already exist in the header. `std::bad_alloc` becomes `k_error_heap_overflow` at `k_site_out_of_memory`, and everything else becomes `k_error_unhandled_exception` at `k_site_unexpected_exception`. `failure_of_exception` holds this mapping, so the terminate handler and the failed cleanup cannot disagree. It has to accept a null `std::exception_ptr`, because `std::terminate` can be called with no exception active, and rethrowing a null pointer is undefined behaviour.

Replacing the default handler has a cost. The usual library handler prints the exception's type and its `what()` text, and the abort may leave a core dump. The core dump goes, which I accept in exchange for the cleanup. The text is worth keeping, because number 217 alone says little. `show_exception_text` therefore writes `what()` through `console_emit_alert` before the report, so in quiet mode it goes to standard error like other alerts. On the screen it first writes CR LF, since a line may still be open. It uses the emit routines because they skip the I/O check, so a failed write there cannot start a halt of its own.

When the cleanup throws, I have to decide which error wins. If a run-time error is already being reported, it came first and is probably the cause, so it keeps its number and location. If the exit was an ordinary one, both location words are 0, and the exception becomes the run-time error. Keeping the original exit code there would be misleading: a run that asked for 0 would report success although its cleanup had failed.

Take `runtime_exit(0)` with a cleanup that throws `std::runtime_error("base busy")`. Under the present lines the exception leaves `exit_sequence`, and if no caller catches it the process aborts, which a shell shows as status 134. Under the new lines the output has `Unhandled exception: base busy`, then the report for 217 at 0001:0001, and the exit code is 217. With the same cleanup, `runtime_error_halt(2, {0x0001, 0x0003})` shows the exception text, then reports error 2 at 0001:0003 and exits with 2.

Now take a noexcept function that lets `std::bad_alloc` out during a run. Today it aborts and the cleanup is lost. With the handler in place, `on_terminate` halts with 203 at 0001:0002, the cleanup runs, and the exit code is 203. No extra text line appears, because the number already says what happened, and it seems wise to allocate as little as possible at that point.

If the report itself cannot be built, `show_report` falls back to `report_without_memory`. This formats the number and location into a 64-byte array with `std::snprintf` and writes it straight to standard error. The longest possible line is 48 characters, so it always fits. I do not use the console routines here, because they may need memory as well. Part of the frame may already have gone out, so the screen can show both, which is better than losing the location.

The colour reset and the flush move into `release_console` with a catch of their own. A failure in either one must not stop `::_exit` from delivering the exit code. The order of these steps stays the same, and so does the clearing of the pending error before the report and before the attribute is set. An exit in which nothing throws therefore goes through the same console calls as before.

I considered catching SIGSEGV, SIGFPE and similar signals too, since they also skip the cleanup. I leave them out on purpose. The cleanup and the report would run inside a signal handler after a fault, where allocating memory or using stdio is not safe, and a cleanup working on damaged state could harm the file it is meant to restore. A terminate handler runs in ordinary context, so it does not have that problem.

Tests should use child processes, because each path ends in `::_exit`. One should install a cleanup that writes a marker, throw from a noexcept function, and expect the marker, the exception text and exit code 217; a `std::bad_alloc` variant should expect 203. Another should throw from the cleanup under both exits, expecting 217 for `runtime_exit(0)` and the original number for a halt. A last one can lower RLIMIT_FSIZE and check that a write past it fails with EFBIG while the process lives on.

@@ -2,7 +2,9 @@
  * Brings the process to its end and words the error report shown on the way. The first call of
  * either exit enters exit_sequence, which runs the installed cleanup, then the report, and leaves
  * through _exit, so no atexit handler or static destructor runs. A failed console write becomes a
- * halt through the handler set at installation. The exiting flag in g_exit keeps this from
+ * halt through the handler set at installation, and std::terminate becomes one through its own, so
+ * that an exception nothing catches still gets the cleanup and the report. An exception from the
+ * cleanup or the report does not leave exit_sequence. The exiting flag in g_exit keeps this from
  * looping: once it is set, console failures are ignored and a further halt ends the process at
  * once.
  */
@@ -12,6 +14,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -98,11 +104,85 @@
 
 ExitState g_exit;
 
+// The run-time error that an exception stands for.
+struct RuntimeFailure {
+    int error_number;
+    RuntimeLocation location;
+};
+
 void on_console_failure(int error_number) {
     if (g_exit.exiting) {
         return;  // the report's own writes: nothing more can be shown
     }
     runtime_error_halt(error_number, k_site_console_write);
+}
+
+// Shows what a standard exception says of itself, ahead of the report, which has no place for it.
+void show_exception_text(const char* text) {
+    try {
+        if (!console_quiet()) {
+            console_emit("\r\n");  // the screen may hold an open line
+        }
+        console_emit_alert("Unhandled exception: " + std::string(text));
+    } catch (...) {
+        // No memory for the line: the report still gives the number and the location.
+    }
+}
+
+// thrown is null when std::terminate was called without an exception.
+RuntimeFailure failure_of_exception(const std::exception_ptr& thrown) {
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            return {k_error_heap_overflow, k_site_out_of_memory};
+        } catch (const std::exception& error) {
+            show_exception_text(error.what());
+        } catch (...) {
+            // Not a standard exception: it has no text to show.
+        }
+    }
+    return {k_error_unhandled_exception, k_site_unexpected_exception};
+}
+
+// The terminate handler. During an exit the halt ends the process at once.
+[[noreturn]] void on_terminate() {
+    const RuntimeFailure failure = failure_of_exception(std::current_exception());
+    runtime_error_halt(failure.error_number, failure.location);
+}
+
+// Stands in for a report that could not be built: one plain line on standard error, put together
+// on the stack and written past the console, whose routines may need memory too.
+void report_without_memory(int error_number, RuntimeLocation location) {
+    std::array<char, 64> line{};  // the longest line has 48 characters
+    const int length =
+        std::snprintf(line.data(), line.size(), "Runtime error %d at location %04X:%04X\n",
+                      error_number, unsigned{location.segment}, unsigned{location.offset});
+    // A failed write is ignored: nothing more can be shown.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line.data(), static_cast<size_t>(length));
+}
+
+void show_report(int error_number, RuntimeLocation location) {
+    console_clear_pending_error();
+    try {
+        runtime_error_report(error_number, location);
+    } catch (...) {
+        report_without_memory(error_number, location);
+    }
+}
+
+// Gives the terminal its own colours back and writes out what the console still holds.
+void release_console() {
+    try {
+        if (console_is_terminal() && console_attribute() != k_startup_attribute) {
+            console_clear_pending_error();
+            console_set_attribute(k_startup_attribute);
+        }
+        console_flush();  // progress dots held back for a terminal go out before the end
+    } catch (...) {
+        // The exit code matters more than the colours or the last dots.
+    }
 }
 
 // Runs the exit handlers in order and ends the process.
@@ -115,15 +195,20 @@
         // without it. If it calls runtime_error_halt, the process ends there with no report.
         g_exit.cleanup = nullptr;
         console_clear_pending_error();
-        cleanup();
-    }
-    console_clear_pending_error();
-    runtime_error_report(exit_code, location);
-    if (console_is_terminal() && console_attribute() != k_startup_attribute) {
-        console_clear_pending_error();
-        console_set_attribute(k_startup_attribute);
-    }
-    console_flush();  // progress dots held back for a terminal go out before the end
+        try {
+            cleanup();
+        } catch (...) {
+            const RuntimeFailure failure = failure_of_exception(std::current_exception());
+            // An ordinary exit turns into this run-time error; an error already under way came
+            // first and keeps its number and location.
+            if (location.segment == 0 && location.offset == 0) {
+                exit_code = failure.error_number;
+                location = failure.location;
+            }
+        }
+    }
+    show_report(exit_code, location);
+    release_console();
     ::_exit(exit_code & 0xFF);
 }
 
@@ -141,8 +226,11 @@
 void runtime_error_install(ExitHandler end_of_run) {
     g_exit.cleanup = end_of_run;
     console_set_fail_handler(on_console_failure);
-    // Under the default action a closed pipe would kill the process before the cleanup could run.
+    std::set_terminate(on_terminate);
+    // Under the default action a closed pipe, or a file that reaches the size limit, would kill the
+    // process before the cleanup could run. Ignored, each of them is a failed write.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     runtime_signals_install();
 }
 
